The SQLite client tests say little about what happens while several handles are alive at once. Values are copied as soon as they are read, so nothing shows that returned text stays valid until its result is freed. Nor do the tests check that open results survive other results being freed in any order, that an open result survives failing statements, that an empty result stays empty while another is read, or that two connections to same-named databases in different directories stay separate. The loaders depend on handles behaving this way, so please cover these cases without loosening any existing check.

The client's contract makes two promises that matter here. Text returned by `db_result_get_value` belongs to the client and stays valid until the result is freed, and several results may be open at once on one connection. The tests should hold the SQLite client to both, because a loader that keeps a pointer or nests a query has no way to notice when either is broken.

The weak spot starts in `query`. It runs the statement, and its inner loop pushes each value into a `std::string` before asking for the next one. It then frees the result before returning. That is convenient for comparing rows, but any test that uses only `query` sees each pointer for a moment and each result alone.

A concrete faulty client shows the gap. Suppose `db_result_get_value` wrote every value into one shared buffer and returned its address. For `select b, id, a from t where id = 2`, the present `query` would still return the single row `"20"`, `"2"`, `"two  words "`, since each text is copied before the buffer is overwritten. The fault would pass unnoticed, although a caller that kept two pointers would read the same text twice.

So one new test keeps the raw pointers. It opens three rows of `id, a, b`, stores nine `char const*` values, runs that other query through `query`, and only then turns the pointers into strings. With a correct client the list reads `"3"`, `"été"` in its UTF-8 bytes, `"-7"`, `"2"`, `"two  words "`, `"20"`, `"1"`, `""`, `""`. With the shared buffer, all nine would read `"two  words "`, the last text written, and the comparison would fail.

That test also fetches the rows from index 2 down to 0. The contract describes a row by its index and says nothing about order, whereas the present loop in `query` only ever counts upwards. A client that stepped a cursor forward and ignored the index would satisfy the present loop but not this one. I read the three values of a row before fetching the next row, because I do not want to assume anything about how long a row handle lasts when another row of the same result is fetched.

To examine a result that stays open, I need the reading loop without the `db_free_result` call. The simplest way is to move the loop out of `query` into `readRows`, which takes an open result and returns its rows. `query` then handles the status, returns no rows for a failure or a missing result, calls `readRows`, and frees. Its signature and its returned rows stay as they are, so its existing callers need no change.

I considered giving `query` an option to leave the result open and pass the handle back. That would mix two kinds of ownership in one function, and each call would need a closer look to see who frees what. Copying the loop into each new test is the other option, but then the index handling would be repeated several times. A separate function that never frees keeps ownership with whoever called `db_query`.

The next gap is the order of freeing. Nested use naturally releases the inner result before the outer one, which behaves like a stack, and a client that kept its results that way could get by. The new test opens three results, over `id`, `b` and `a`, and frees the middle one first, then the oldest, then the newest. After each release it rereads every result that is still open. Each of the three has different contents, so reading the wrong one gives a visible mismatch, and the statement is printed with the failure.

For that test, the freed entry's handle is set to null straight after `db_free_result`. This is bookkeeping in the test and serves to skip the entry in the rereading loop. It also makes it plain that no handle is used or released a second time, which the contract forbids. After the last release the loop finds nothing left to read, which is harmless.

Failing statements deserve the same treatment. The present loop sets `result` to a non-null value and checks that each failure returns non-zero and clears it, but no other result is open while that happens. I open `held` before the loop and reread it after each failing statement, expecting `"1"` with an empty `b`, `"2"` with `"20"`, and `"3"` with `"-7"`. The check sits inside the `SCOPED_TRACE` scope, so a failure names the statement that caused the damage. The two existing checks stay as they are.

The empty result needs only a small addition. The test already asserts that `db_result_row_num` is 0 and that row 0 is null. If a client kept its row count on the connection, that first check would pass, because nothing else has run since. Reading the row with `id` 3 through `query` and then asking the empty result for its count again separates the two designs. The count must still be 0, and the fetch that follows then runs under the same conditions.

The last case concerns connections. The client opens `<dir>/<name>.db` with `VMUND_DB_DIR` read at each connect, so a second `TestDbDir` moves the variable to its own directory for later connects. I create a database called `same` in each directory, with the single value `first` or `second`, and hold both connections and a result from each at the same time. A client that shared connections by name would return `first` twice. Using different names would not expose that mistake, so the shared name is deliberate.

That test then frees the first connection's result and disconnects it before touching the second again. The second connection's open result must still read `second`, and so must a fresh query on it. Each result is freed before its own connection closes, as the contract requires. Because `second` is declared after `first`, it is destroyed first, and its `ScopedEnv` puts back the directory of `first` before that object restores the outer value.

I limit the expectations to what the contract and the existing rows support. I leave out column indexes beyond the select list and writes made by another process while a connection is open, because I would be guessing at the right answer. New statements that return more than one row carry an `order by id`, so no check relies on insertion order. The one thing still to confirm by running is that the client meets all of this today, which I expect, since each check restates a documented promise.

@@ -16,15 +16,9 @@
 using vmund_test::TestDbDir;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Runs `sql` and reads every row of `columns` columns; the status of
-// db_query is returned through `status`.
-Rows query(void* connection, char const* sql, int columns, int* status = nullptr) {
-  void* result = nullptr;
-  int rc = db_query(connection, sql, &result);
-  if (status != nullptr) *status = rc;
+// Copies every row of `columns` columns out of `result`, which stays open.
+Rows readRows(void* connection, void* result, int columns) {
   Rows rows;
-  // A failing statement or a missing result yields no rows, with the status already passed back.
-  if (rc != 0 || result == nullptr) return rows;
   int n = db_result_row_num(connection, result);
   for (int i = 0; i < n; ++i) {
     // Rows are fetched by index, from 0 to the row count minus one.
@@ -33,7 +27,19 @@
     for (int c = 0; c < columns; ++c)
       rows.back().push_back(db_result_get_value(connection, result, row, c));
   }
-  // Each value was copied into a std::string above, so freeing the result here leaves rows intact.
+  return rows;
+}
+
+// Runs `sql` and reads every row of `columns` columns; the status of
+// db_query is returned through `status`.
+Rows query(void* connection, char const* sql, int columns, int* status = nullptr) {
+  void* result = nullptr;
+  int rc = db_query(connection, sql, &result);
+  if (status != nullptr) *status = rc;
+  // A failing statement or a missing result yields no rows, with the status already passed back.
+  if (rc != 0 || result == nullptr) return {};
+  Rows rows = readRows(connection, result, columns);
+  // readRows copied each value into a std::string, so freeing the result here leaves rows intact.
   db_free_result(result);
   return rows;
 }
@@ -75,10 +81,35 @@
   ASSERT_EQ(db_query(connection, "select a from t where id = 99", &result), 0);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(db_result_row_num(connection, result), 0);
+  // It stays empty when a result with rows comes and goes on the same connection.
+  EXPECT_EQ(query(connection, "select id from t where id = 3", 1), (Rows{{"3"}}));
+  EXPECT_EQ(db_result_row_num(connection, result), 0);
   // The loaders never check fetches or values; out-of-range ones read "".
   void* row = db_result_fetch_row(result, 0);
   EXPECT_EQ(row, nullptr);
   EXPECT_STREQ(db_result_get_value(connection, result, row, 0), "");
+  db_free_result(result);
+}
+
+TEST_F(SqliteClient, TextStaysValidUntilItsResultIsFreed) {
+  void* result = nullptr;
+  ASSERT_EQ(db_query(connection, "select id, a, b from t order by id", &result), 0);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(db_result_row_num(connection, result), 3);
+  // The pointers are kept, not copies of the text; the rows are fetched last to first.
+  std::vector<char const*> texts;
+  for (uint32_t i = 3; i-- > 0;) {
+    void* row = db_result_fetch_row(result, i);
+    for (int c = 0; c < 3; ++c)
+      texts.push_back(db_result_get_value(connection, result, row, c));
+  }
+  // Another result is read and freed before the kept pointers are looked at.
+  EXPECT_EQ(query(connection, "select b, id, a from t where id = 2", 3),
+            (Rows{{"20", "2", "two  words "}}));
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()),
+            (std::vector<std::string>{"3", "\xc3\xa9t\xc3\xa9", "-7",
+                                      "2", "two  words ", "20",
+                                      "1", "", ""}));
   db_free_result(result);
 }
 
@@ -106,6 +137,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2:20", "3:-7"}));
 }
 
+TEST_F(SqliteClient, ResultsMayBeFreedInAnyOrder) {
+  struct Open {
+    char const* sql;
+    Rows rows;
+    void* result;
+  } opened[] = {
+      {"select id from t order by id", {{"1"}, {"2"}, {"3"}}, nullptr},
+      {"select b from t order by id", {{""}, {"20"}, {"-7"}}, nullptr},
+      {"select a from t order by id", {{""}, {"two  words "}, {"\xc3\xa9t\xc3\xa9"}}, nullptr},
+  };
+  for (auto& o : opened) {
+    ASSERT_EQ(db_query(connection, o.sql, &o.result), 0);
+    ASSERT_NE(o.result, nullptr);
+  }
+  // The middle one goes first, then the oldest; those still open read in full each time.
+  for (int i : {1, 0, 2}) {
+    db_free_result(opened[i].result);
+    opened[i].result = nullptr;
+    for (auto const& o : opened) {
+      if (o.result == nullptr) continue;
+      EXPECT_EQ(readRows(connection, o.result, 1), o.rows) << o.sql;
+    }
+  }
+}
+
 TEST_F(SqliteClient, FailingStatementsReturnNonZeroAndNoResult) {
   struct Case {
     char const* sql;
@@ -117,6 +173,10 @@
       {"insert into t values (4, 'x', 1, 1)", "the connection is read-only"},
       {"select a from t; select b from t", "a second statement is refused"},
   };
+  // A result opened before the failures is read again after each of them.
+  void* held = nullptr;
+  ASSERT_EQ(db_query(connection, "select id, b from t order by id", &held), 0);
+  ASSERT_NE(held, nullptr);
   for (auto const& c : cases) {
     SCOPED_TRACE(c.note);
     // A non-null value set beforehand, so the check shows the call itself clears result on
@@ -124,7 +184,9 @@
     void* result = reinterpret_cast<void*>(1);
     EXPECT_NE(db_query(connection, c.sql, &result), 0);
     EXPECT_EQ(result, nullptr);
-  }
+    EXPECT_EQ(readRows(connection, held, 2), (Rows{{"1", ""}, {"2", "20"}, {"3", "-7"}}));
+  }
+  db_free_result(held);
   // A trailing semicolon, spaces and a comment do not count as a second statement.
   EXPECT_EQ(query(connection, "select count(*) from t;  -- trailing comment\n", 1),
             (Rows{{"3"}}));
@@ -149,6 +211,34 @@
   db_disconnect(connection);
 }
 
+TEST(SqliteConnect, ConnectionsKeepToTheirOwnDatabases) {
+  TestDbDir first;
+  first.exec("same", "create table x (a text); insert into x values ('first');", false);
+  void* one = db_connect_unix("same");
+  ASSERT_NE(one, nullptr);
+  // The second directory takes over VMUND_DB_DIR and holds a database of the same name.
+  TestDbDir second;
+  second.exec("same", "create table x (a text); insert into x values ('second');", false);
+  void* two = db_connect_unix("same");
+  ASSERT_NE(two, nullptr);
+
+  // A result of each connection is open at the same time.
+  void* ofOne = nullptr;
+  void* ofTwo = nullptr;
+  ASSERT_EQ(db_query(one, "select a from x", &ofOne), 0);
+  ASSERT_EQ(db_query(two, "select a from x", &ofTwo), 0);
+  EXPECT_EQ(readRows(one, ofOne, 1), (Rows{{"first"}}));
+  EXPECT_EQ(readRows(two, ofTwo, 1), (Rows{{"second"}}));
+
+  // Closing the first leaves the second's open result and its later queries alone.
+  db_free_result(ofOne);
+  db_disconnect(one);
+  EXPECT_EQ(readRows(two, ofTwo, 1), (Rows{{"second"}}));
+  db_free_result(ofTwo);
+  EXPECT_EQ(query(two, "select a from x", 1), (Rows{{"second"}}));
+  db_disconnect(two);
+}
+
 }  // namespace
 
 #endif  // VMUND_DB_CLIENT_SQLITE
